When the texture pack test fails, its output says too little to act on. What the mod system prints during the scan and the load is captured and thrown away. The check that loading succeeds even runs while standard output is captured, so its own failure text is lost too. A wrong mod count, wrong callbacks after loading or a missing mods.json report only a number, an opaque value or "false". Failures of these checks should say what was found and quote the captured output where it explains them. What the test requires must stay as strict as today.

The test silences the mod system twice, once around scan_mods and once around load_mods, by calling CaptureStdout before the call and GetCapturedStdout after it. In both places the string that GetCapturedStdout returns is dropped. That keeps a passing run quiet, which is right, but a failing run loses the text that would explain it. As scan_mods is documented, it prints one "Error opening mod" line with the reason for each archive it cannot open. That is exactly what someone needs when get_details_for_mod("hd_karts") comes back empty.

The load step is worse, because the EXPECT_TRUE on load_mods(...).empty() sits between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message goes into the capture and is then discarded. The test is still marked as failed, but the console does not show which expectation failed or on which line. This is more than a terse message, so the check has to move out of the captured stretch.

Moving it means keeping the result of load_mods until the capture has ended. I walk through the returned details while the mutex is held and turn each one into a line with the mod id, the error text and the parameter in parentheses. After GetCapturedStdout has given standard output back, EXPECT_TRUE(load_errors.empty()) makes the same demand as before, because there is one line per returned error. The lock still covers the call to the loader, and nothing after the block needs it.

The runtime also offers format_load_errors, which builds a similar text for the player. I prefer not to use it here. It takes the loader as an argument, probably to look up display names, and I would first have to check whether it expects the context mutex to be held or takes it itself. With a plain std::mutex, a wrong guess would turn a failing test into a hanging one. The mod id is also the more useful name here, since it corresponds to the archive names the test writes.

Suppose loading refuses hd_track while hd_karts loads. Under the present lines the expectation fails inside the capture and its text disappears. Then ASSERT_EQ(actions.size(), 2u) fails with a size of 1, and that is all the console shows. Under the new lines the first failure names hd_track with its error text and parameter, followed by whatever the loader printed. The second failure lists the one recorded entry, "enable hd_karts", so the two messages together tell the whole story.

The two std::find checks have their own problem. EXPECT_NE on iterators has no readable value to print, so a failure probably shows raw object bytes. If the callbacks recorded "enable hd_karts" and "enable no_marker", the size check would pass with 2 and the search for "enable hd_track" would fail without saying what was recorded instead. With the new message both entries appear under "Callbacks fired:", and the stray no_marker is obvious. I keep all three checks as they are and only give them a shared message, so the order in which the packs are enabled stays unconstrained, as the comment above them intends.

The count of three mods has the same weakness: "2 versus 3" does not say which archive is missing. I collect the mod ids from get_all_mod_details first, compare the size of that list with 3u, and print the ids with the scan output if it differs. I considered comparing the ids themselves, but the id of the archive without the marker depends on how the mod system derives ids for archives without a manifest. That is a separate expectation, and this change should not bring it in unnoticed.

The last check, that mods.json exists, fails with a bare false, and a few lines later remove_all deletes the folder. By the time anyone reads the failure there is nothing left to inspect, and the folder has a random suffix as well. The message therefore has to record the contents while they still exist. It names the folder and lists its files, which separates "nothing was saved" from "something was saved under another name". The listing opens the directory with an error_code, so a folder that cannot be opened gives an empty list instead of an exception that hides the failed check. I sort the names because directory iteration has no fixed order.

These messages share the need to print a list of strings, so one small helper does the joining, with each name on its own indented line. An empty list has to be visible as such, because "Callbacks fired:" followed by nothing looks like a truncated message. The helper returns "(none)" on its own line in that case. The comparison after toggling needs no help, since it already compares two vectors of strings and GoogleTest prints both of them.

A passing run costs almost nothing extra. Operands streamed into an assertion are evaluated only when it fails, so the folder is not listed on success. The report strings and the list of ids are built each time, but they are tiny. The console stays as quiet as before, because the captured text is held in a variable and reaches the output only through a failed check.

No new test is needed, since this one pins down the same behaviour with the same expectations. What I want to verify by hand is the failure side: temporarily expect a different count, or push an extra line into load_errors, and read the message. The load case matters most, because it is the one whose text is currently lost. I also extend the comment at the top of the file, so that the next person who adds a check knows to keep it outside the captured stretches.

@@ -3,7 +3,8 @@
  * texture pack callbacks fire. The three recording callbacks append to one shared list, so the
  * test can compare both the calls and their order. The steps depend on each other: the config
  * path, version, game and mod types are registered before the scan, and the archives must be on
- * disk by then.
+ * disk by then. What the mod system prints during the scan and the load is captured and appears
+ * only in the messages of failed checks; a check made during a capture would lose its own message.
  */
 #include "zorv/recomp_api/texture_packs.h"
 
@@ -32,6 +33,30 @@
 }
 void record_disable(const recomp::mods::ModHandle& mod) { actions.push_back("disable " + mod.manifest.mod_id); }
 void record_update() { actions.push_back("update"); }
+
+// Lists names for a failure message, one to a line; an empty list is spelled out, so that it does
+// not look like a message cut short.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The names in a folder, sorted; empty when the folder cannot be opened.
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes an archive with a single entry holding an empty JSON object. The entry's name is what
 // separates a pack from an archive without the marker.
@@ -71,28 +96,38 @@
     ASSERT_TRUE(write_zip(dir / "mods" / "no_marker.rtz", "readme.txt"));
     testing::internal::CaptureStdout();
     recomp::mods::scan_mods();
-    testing::internal::GetCapturedStdout();
+    const std::string scan_report = "Printed by the scan:\n" + testing::internal::GetCapturedStdout();
 
     const auto details = recomp::mods::get_details_for_mod("hd_karts");
-    ASSERT_TRUE(details.has_value());
+    ASSERT_TRUE(details.has_value()) << scan_report;
     EXPECT_TRUE(details->runtime_toggleable);
     // The archive without the marker is still listed as a mod, so the count is three although only
     // two are packs.
-    EXPECT_EQ(recomp::mods::get_all_mod_details("quillmoor").size(), 3u);
+    std::vector<std::string> listed;
+    for (const auto& mod : recomp::mods::get_all_mod_details("quillmoor")) {
+        listed.push_back(mod.mod_id);
+    }
+    EXPECT_EQ(listed.size(), 3u) << "Mods listed:" << joined(listed) << "\n" << scan_report;
 
     uint32_t ram_used = 0;
+    std::vector<std::string> load_errors;
     testing::internal::CaptureStdout();
     {
         // The loader is called directly here, so the test takes the context mutex itself.
         std::lock_guard lock(recomp::mods::mod_context_mutex());
-        EXPECT_TRUE(recomp::mods::context_loader().load_mods(entry, nullptr, 0x81000000, ram_used).empty());
+        for (const auto& error : recomp::mods::context_loader().load_mods(entry, nullptr, 0x81000000, ram_used)) {
+            load_errors.push_back(error.mod_id + ": " + error.error_text + " (" + error.error_param + ")");
+        }
     }
-    testing::internal::GetCapturedStdout();
+    const std::string load_report = "Printed by the load:\n" + testing::internal::GetCapturedStdout();
+    // Checked only now that the capture has ended, so that the message reaches the console.
+    EXPECT_TRUE(load_errors.empty()) << "Mods refused:" << joined(load_errors) << "\n" << load_report;
     // Loading enables both packs (in the order they were opened); the archive
     // without the marker holds no content and fires nothing.
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "enable hd_karts"), actions.end());
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "enable hd_track"), actions.end());
+    const std::string fired = "Callbacks fired:" + joined(actions) + "\n" + load_report;
+    ASSERT_EQ(actions.size(), 2u) << fired;
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "enable hd_karts"), actions.end()) << fired;
+    EXPECT_NE(std::find(actions.begin(), actions.end(), "enable hd_track"), actions.end()) << fired;
 
     actions.clear();
     recomp::mods::enable_mod("hd_karts", false);
@@ -104,7 +139,9 @@
 
     recomp::mods::unload_mods();
     recomp::mods::close_mods(); // has the pending save written first
-    EXPECT_TRUE(std::filesystem::exists(dir / "mods.json"));
+    // The folder is deleted below, so the message records what it held.
+    EXPECT_TRUE(std::filesystem::exists(dir / "mods.json"))
+        << "Files in " << dir.string() << ":" << joined(files_in(dir));
     // Clears the config path before its folder is deleted, so nothing later points into it.
     recomp::register_config_path({});
     std::error_code ec;
